Review comments that PowerPoint 2002 and later store in a slide's tags vanish during conversion without any trace in the report. The report should warn that they are not carried, with their number and first location, so users and strict mode learn about the loss.

In read_page, a ProgTags record has one use: if has_animation returns true, PPT_ANIMATION_DROPPED is reported. The same tags can also hold review comments, which the binary format stores as containers of type 0x2EE0 inside the 0x138B blob. Nothing in that branch looks for them, so a slide whose tags contain comments but no animation passes through silently. Strict mode refuses a conversion with any issue above info, so it probably accepts such a file although content is lost.

I want a count rather than a yes or no, because a reviewer cares whether one remark or twenty are gone. That calls for a separate helper, count_comments: has_animation answers a bool, and adding a second result to it would mix two questions. ReadContext::issue takes no count, so I call ctx.report.issue directly and pass ctx.where and the total. Carrying the comments over would be better still, but SlideBase has no member for them, so a warning is the honest step that fits here.

Take slide 3 with two comments and no animation. At present its ProgTags record adds nothing to the report. With the count in place, it adds PPT_COMMENT_DROPPED as a warning at "slide 3" with a count of 2. If slide 5 has one more comment, Report merges it by code and message, so the issue shows 3 and keeps "slide 3" as its location. A slide with both an animation and one comment gets both warnings, so the two checks must be independent instead of sitting in one else-if chain.

Tags without comments give 0 and report nothing. I also require container() on the 0x2EE0 record, so a stray atom with that type is not counted. The visible consequence is that strict mode now refuses files with such comments, as it already does for animations. A test should pin down the count, the first location, the case with both warnings, and the absence of the new code when the tags hold only an animation.

@@ -169,6 +169,21 @@
   return deepest;
 }
 
+// How many review comments the slide's PowerPoint 2002 tags hold; each is a container of its own
+// in the tag's blob.
+uint64_t count_comments(const Record& tags) {
+  uint64_t count = 0;
+  for (const Record& tag : children(tags)) {
+    if (!tag.container()) continue;
+    for (const Record& blob : children(tag)) {
+      if (blob.type != 0x138B) continue;
+      for (const Record& r : children(blob))
+        if (r.type == 0x2EE0 && r.container()) ++count;
+    }
+  }
+  return count;
+}
+
 // Whether the slide's PowerPoint 2002 tags hold animations.
 bool has_animation(const Record& tags) {
   for (const Record& tag : children(tags)) {
@@ -201,7 +216,11 @@
   for (const Record& r : kids) {
     if (r.type == rt::ColorScheme && r.instance == 1) read_scheme(r, page);
     else if (r.type == rt::PPDrawing) read_drawing(r, defaults, outline, ctx, page);
-    else if (r.type == rt::ProgTags && has_animation(r)) ctx.issue("PPT_ANIMATION_DROPPED", "animations are not carried");
+    else if (r.type == rt::ProgTags) {
+      if (has_animation(r)) ctx.issue("PPT_ANIMATION_DROPPED", "animations are not carried");
+      if (uint64_t comments = count_comments(r))
+        ctx.report.issue("PPT_COMMENT_DROPPED", "warning", "review comments are not carried", ctx.where, comments);
+    }
   }
 }
 
